The tests of the real calls behind the I/O seam check ACLs, attributes, directory names and some error codes. They check none of the three calls that move a file's bytes, `pread`, `pwrite` and `copy_range`, which any copy repeats for each block. A fault there, such as a wrong offset, a wrong byte count or a block cut short, would give a damaged or slow copy while these tests still pass. Please cover large blocks, ranges at and past the end of the file, and descriptors opened the wrong way.

The comment at the top of this test says what it is for: an ACL on file systems that cannot keep it, and the codes of calls on a descriptor that is not what they need. The test of wrong descriptors matches that: it ends with `read_dir`, `mount_id` and `copy_xattrs`. The calls that carry the bytes, `pread`, `pwrite` and `copy_range`, have no case, and the comment mentions none.

That is the wrong way round for cost and risk. A call like `copy_acl` probably runs once per file, while the three byte-moving calls run once per block. They are the hot path of the seam, so a small fault in one of them is repeated for the whole length of a file. I can't make the calls faster from a test, but I can pin down the properties that a fast and correct copy rests on.

Three properties matter. The call works at the offset it is given and not at the descriptor's own position. The count that comes back in `done` is what was really moved. And a block of reasonable size on an ordinary file goes through in one call. If the last one were lost, say through a small internal cap, the result would still be right, since a loop over `done` makes up for it, and the only symptom would be extra system calls.

For large blocks I take a size of 1 MiB, 1048576 bytes, and a file of three such blocks and 5 bytes, 3145733 in all. The content must show a block that comes from the wrong place. Bytes that repeat every 256 would not do, because every block would look the same. With a period of 251 the first bytes of the four blocks are 0, 149, 47 and 196, so any mix-up shows when the copied file is compared with the source data.

I copy the blocks from last to first. A forward copy would also succeed with plain `read` and `write`, because the descriptor's position would happen to follow the offset. Backwards, the first read is at 3145728. The right answer is a count of 5, while a call that ignored the offset would read from the start and report 1048576. After the loop I also check with `lseek` that both descriptors still stand at 0.

Asserting a full count needs some care, since the seam allows a call to do less than it was asked, as a system call may. For a regular file in the scratch directory, though, `pread` and `pwrite` fill the request when the data and the space are there. I therefore assert the exact count for these two. A tolerant loop would be more forgiving, but it would hide exactly the cut-short block that makes a copy slow.

Each `done` whose count is checked starts at 12345, a value that none of the requests can produce. A variable that starts at 0 would make the end-of-file case worthless: a `pread` that forgot to set the count would look as if it had correctly reported nothing. With 12345 the same mistake fails the comparison at once.

The end of the file deserves its own small case. With a file of 10 bytes and a buffer of 8, a read at 6 gives 4, and reads at 10 and at 100 give 0, all with code 0. The distinction between success with nothing read and an error is what lets a loop stop cleanly, so I check the code and the count each time.

Writes get the matching case on the same 10 bytes. Two bytes, 0xaa and 0xbb, go to offset 4 and then to offset 12. The file must then hold 0, 1, 2, 3, 0xaa, 0xbb, 6, 7, 8, 9, two zeros, and 0xaa, 0xbb again. That single comparison shows that a write leaves its neighbours alone, that it can make the file longer, and that the gap it skips reads as zeros.

`copy_range` is more delicate, because the kernel or a sandbox may not offer `copy_file_range` at all. The attribute tests solve the same problem by trying the raw system call first and skipping when it fails. I do the same with one byte copied into a separate file called `probe`. Skipping on an error from the seam itself would be weaker, as a fault in the seam could then pass for a missing feature.

Once the probe has succeeded, I use small ranges. Four bytes from offset 2 go to offset 3, then 8 bytes are requested from offset 8 with only 2 left, then 8 more from offset 10, where nothing is left. The counts must be 4, 2 and 0, and the target must hold three zeros followed by 2, 3, 4, 5, 8, 9. Source and target offsets differ in the copies that move bytes, so swapping them would show. I don't ask for a whole large block here, since a file system that shares extents has more freedom to shorten such a copy.

The error codes belong partly with the existing test of wrong descriptors. There `file` is open for reading, so a `pwrite` on it must give `EBADF`. A second descriptor open for writing gives `EBADF` for a `pread`, and a directory gives `EISDIR`. The opens are asserted first, because a failed open would leave -1, and -1 also gives `EBADF` for the wrong reason. The file must still hold its one byte `x` afterwards.

The two wrong-way cases of `copy_range` go with its own test instead, after the probe, because without the system call their code could be something other than `EBADF`. One uses the read-only source as the target, with ranges that don't overlap, and the other uses the write-only target as the source. I don't check `done` after any failure, since nothing promises what it holds then.

None of this needs root or a mount, so the cases can stay outside the `Mounts` fixture and run wherever the scratch directory can be written. The large case writes a little over 3 MiB twice, which is small for a unit test. The existing checks stay as they are. The opening comment has to mention counts and offsets too, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The real calls behind the seam, where the file systems at hand make them
 // take their other ways: an ACL given to a file on a file system that keeps
 // none (ramfs) or cannot be written (a read-only mount), or taken from one;
-// and the codes of calls on a descriptor that is not what they need.
+// the codes of calls on a descriptor that is not what they need; and the
+// counts and offsets of the calls that move a file's bytes block by block.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fd.h"
@@ -23,6 +26,21 @@
 namespace {
 
 using support::EXTENDED_ACL;
+
+// A block as a copy may ask for it in one call, many pages long.
+constexpr std::size_t BLOCK = std::size_t{1} << 20;
+// A count that no call here gives, to see that each call sets its own.
+constexpr std::size_t STALE = 12345;
+
+// Bytes whose period shares no factor with BLOCK, so that a block from the
+// wrong place shows.
+support::Bytes pattern(std::size_t size)
+{
+	support::Bytes bytes(size);
+	for (std::size_t i = 0; i < size; ++i)
+		bytes[i] = static_cast<std::uint8_t>(i % 251);
+	return bytes;
+}
 
 // A ramfs (no attributes, no ACLs) and a read-only view of the scratch
 // directory, in a mount namespace of this process's own.
@@ -94,6 +112,59 @@
 	EXPECT_EQ(io.copy_acl(plain.get(), inherited_read_only.get()), EROFS);
 }
 
+// A whole block in one call, at the offset given: the last block goes first,
+// so that the descriptor's own position would be the wrong place.
+TEST(PosixIo, ReadAndWriteMoveWholeBlocks)
+{
+	vesk::Io &io = vesk::posix_io();
+	support::Scratch dir;
+	const support::Bytes want = pattern(3 * BLOCK + 5);
+	support::write_file(dir.file("from"), want);
+	support::Fd from(::open(dir.file("from").c_str(), O_RDONLY | O_CLOEXEC)),
+		to(::open(dir.file("to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+	ASSERT_TRUE(from);
+	ASSERT_TRUE(to);
+	support::Bytes block(BLOCK);
+	for (std::size_t i = 4; i-- > 0;) {
+		const std::size_t len = std::min(BLOCK, want.size() - i * BLOCK);
+		const off_t off = static_cast<off_t>(i * BLOCK);
+		std::size_t done = STALE;
+		ASSERT_EQ(io.pread(from.get(), block.data(), BLOCK, off, done), 0) << i;
+		ASSERT_EQ(done, len) << i;
+		done = STALE;
+		ASSERT_EQ(io.pwrite(to.get(), block.data(), len, off, done), 0) << i;
+		ASSERT_EQ(done, len) << i;
+	}
+	EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), 0);
+	EXPECT_EQ(::lseek(to.get(), 0, SEEK_CUR), 0);
+	EXPECT_EQ(support::read_file(dir.file("to")), want);
+}
+
+// A read stops at the file's end and finds nothing from there on; a write
+// changes its own bytes alone, and past the end leaves zeros before them.
+TEST(PosixIo, ReadAndWriteAtTheEnd)
+{
+	vesk::Io &io = vesk::posix_io();
+	support::Scratch dir;
+	support::write_file(dir.file("file"), pattern(10));
+	support::Fd fd(::open(dir.file("file").c_str(), O_RDWR | O_CLOEXEC));
+	ASSERT_TRUE(fd);
+	for (const auto &[off, count] : {std::pair{6, 4u}, {10, 0u}, {100, 0u}}) {
+		support::Bytes buf(8);
+		std::size_t done = STALE;
+		EXPECT_EQ(io.pread(fd.get(), buf.data(), buf.size(), off, done), 0) << off;
+		EXPECT_EQ(done, count) << off;
+	}
+	const support::Bytes some = {0xaa, 0xbb};
+	for (const off_t off : {4, 12}) {
+		std::size_t done = STALE;
+		EXPECT_EQ(io.pwrite(fd.get(), some.data(), some.size(), off, done), 0) << off;
+		EXPECT_EQ(done, some.size()) << off;
+	}
+	const support::Bytes want = {0, 1, 2, 3, 0xaa, 0xbb, 6, 7, 8, 9, 0, 0, 0xaa, 0xbb};
+	EXPECT_EQ(support::read_file(dir.file("file")), want);
+}
+
 TEST(PosixIo, CallsOnTheWrongDescriptorGiveTheirCodes)
 {
 	vesk::Io &io = vesk::posix_io();
@@ -106,6 +177,17 @@
 	EXPECT_EQ(io.mount_id(-1, id), EBADF);
 	std::string failed;
 	EXPECT_EQ(io.copy_xattrs(-1, file.get(), failed), EBADF);
+	support::Fd write_only(::open(dir.file("file").c_str(), O_WRONLY | O_CLOEXEC)),
+		directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	ASSERT_TRUE(file);
+	ASSERT_TRUE(write_only);
+	ASSERT_TRUE(directory);
+	char byte = 'y';
+	std::size_t done = 0;
+	EXPECT_EQ(io.pwrite(file.get(), &byte, 1, 0, done), EBADF);
+	EXPECT_EQ(io.pread(write_only.get(), &byte, 1, 0, done), EBADF);
+	EXPECT_EQ(io.pread(directory.get(), &byte, 1, 0, done), EISDIR);
+	EXPECT_EQ(support::read_file(dir.file("file")), support::Bytes{'x'});
 }
 
 // An attribute's value, empty too, whatever the string held and errno said.
@@ -156,4 +238,35 @@
 	EXPECT_EQ(names, want);
 }
 
+// A copy within the kernel keeps to the offsets given and to what the source
+// has left, and needs each file open the right way.
+TEST(PosixIo, CopyRangeKeepsToItsRange)
+{
+	vesk::Io &io = vesk::posix_io();
+	support::Scratch dir;
+	support::write_file(dir.file("from"), pattern(10));
+	support::Fd from(::open(dir.file("from").c_str(), O_RDONLY | O_CLOEXEC)),
+		to(::open(dir.file("to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)),
+		probe(::open(dir.file("probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+	ASSERT_TRUE(from);
+	ASSERT_TRUE(to);
+	ASSERT_TRUE(probe);
+	off_t in_off = 0, out_off = 0;
+	if (::copy_file_range(from.get(), &in_off, probe.get(), &out_off, 1, 0) < 0)
+		GTEST_SKIP() << "no copy_file_range here: " << std::strerror(errno);
+	std::size_t done = STALE;
+	EXPECT_EQ(io.copy_range(from.get(), 2, to.get(), 3, 4, done), 0);
+	EXPECT_EQ(done, 4u);
+	done = STALE;
+	EXPECT_EQ(io.copy_range(from.get(), 8, to.get(), 7, 8, done), 0);
+	EXPECT_EQ(done, 2u);
+	done = STALE;
+	EXPECT_EQ(io.copy_range(from.get(), 10, to.get(), 9, 8, done), 0);
+	EXPECT_EQ(done, 0u);
+	EXPECT_EQ(io.copy_range(from.get(), 0, from.get(), 4, 1, done), EBADF);
+	EXPECT_EQ(io.copy_range(to.get(), 0, probe.get(), 0, 1, done), EBADF);
+	const support::Bytes want = {0, 0, 0, 2, 3, 4, 5, 8, 9};
+	EXPECT_EQ(support::read_file(dir.file("to")), want);
+}
+
 } // namespace
